The soak never pauses a timer. Its simulated person enables timers and sets them going again once they have rung, so disabling a timer while it counts down and enabling it later goes untested, including across the daylight-saving changes. Please have the soak pause timers regularly, with one pause lying across the clock change in each run, and check that a paused timer rings later by exactly the length of its pause. Add short cases for single, repeated and long pauses, for wall-clock changes during a pause, for another timer running alongside, and for a timer disabled while it rings.

The simulated person presses a timer's box on one occasion only: to set the timer going. `enable` clicks the box, writes the moment into `m_enabledAt` and counts an expected ring if the whole duration fits before the end of the run. `reEnableFinishedTimers` does the same for any timer whose box is unchecked. Nobody in the simulation unchecks a box while a timer counts down.

The program gives that action a meaning of its own. The scheduler documents that a timer disabled while counting down keeps what was left, measured on the boot clock, and goes on from there when enabled, whatever the wall clock did meanwhile. That promise matters most across a clock change, which is the situation the soak exists to simulate.

The present bookkeeping cannot express a pause. `checkTimerRing` computes lateness as `m_now - m_enabledAt[i] - duration(i)`, so it assumes that the countdown never stops. `checkTimers` and the count in `enable` repeat that sum. In addition, `reEnableFinishedTimers` treats every unchecked timer as finished, so it would end a pause at the next quiet tick.

A forty-minute timer shows the difference. Suppose it is paused after thirty minutes, for forty-five minutes. It should ring eighty-five minutes after it was enabled. The present formula gives a lateness of 2,700,000 ms against a limit of 1000, and so reports a correct ring as a fault. If the due moment moves by the forty-five minutes when the timer resumes, the lateness is 0 and the limit stays as strict as before.

I therefore keep a due moment per timer, `m_dueAt`, next to `m_enabledAt`. `enable` sets it to the current moment plus the duration, and `resume` adds the length of the pause. Shifting `m_enabledAt` instead would need less state, but the fault messages print that value as the moment the person enabled the timer, and it would then be untrue.

The expected count has to follow the pause as well. A ring counted at enable time may be pushed past the end of the run, or the run may stop while the timer is still paused. So `pause` withdraws the ring if it was counted, and `resume` counts it again only if the new due moment still fits. Both use `dueInTime`, which keeps the existing margin of 1000 ms before `m_to`.

Take a timer due ten minutes before the end that is paused twenty minutes before the end. Its ring has been counted, but a forty-five minute pause outlasts the run. With the withdrawal the count drops by one and no ring is heard, so the totals agree. `checkTimers` must also skip the paused row, because its old due moment lies inside the run and it would otherwise be reported as never having rung.

The schedule is fixed rather than random, so that a failure can be repeated. One timer at a time is paused for 45 minutes, every 80 minutes, and the turn moves on through the rows. A timer that has rung and not been set going again is passed over, because disabling it would not be a pause. Since a pause is shorter than the period, a single row index and a single start moment are enough.

The figure of 80 minutes is chosen for the clock changes. A run starts at 12:00:20, and the change comes 13:59:40 later in spring and 14:59:40 later in autumn, plus whole days in longer runs. Those offsets lie 39:40 and 19:40 into an 80-minute period, both inside the 45-minute pause. Eighty minutes also divide a day evenly, so extra days do not move the result. That lets `soak` require exactly one pause across the change instead of hoping for one.

A pause is recognised as crossing the change by comparing the UTC offset at its two ends. It also goes into `notes` with both local times, so a person reading the output can see which timer was involved. A ring during a pause becomes a fault of its own in `checkTimerRing`; without that, it might be reported merely as early.

Clicking the box and checking the outcome moves into `press`, which takes the wanted state. Enabling, pausing and resuming then all report a box that did not respond. The wording for a failed enable stays the same, and a failed pause says "disable" in its place.

The soak alone would be a slow way to find a broken pause, so short window tests go with it. `pausedTimerCountsOn` runs a ten-minute timer for two minutes before each pause. After one pause the row must read "00:08:00", and after two "00:06:00". Whole minutes are used on purpose, because the result then does not depend on how a fraction of a second is rounded. The timer must be silent half a second before the remaining time is up and ring on the next step.

The rows of that test vary what happens during the pause: it lasts longer than the whole timer, it spans either clock change, or the wall clock alone is set an hour back or forward. For the autumn row I start at 01:58, before the repeated hour, because a local time inside that hour would be ambiguous. After the ring the timer is enabled once more and must take its full ten minutes, which catches a remainder that is kept too long.

Two further tests mark the limits of a pause. One keeps a paused timer beside a running one: the running one must ring at its own time, and the paused one must still have its nine minutes. The other disables a looping timer while it rings. That has to silence it, and the next enable must start the full two seconds, since nothing was left to keep. All of these expectations rest on the scheduler's documented behaviour, and the existing soak checks keep their limits.

@@ -2,7 +2,8 @@
 // changes. The pinned clock moves half a second per tick on both its clocks, as time passing
 // moves them, and real players play a short sound for every ring. Every ring heard is checked
 // against what the entries' definitions say, the storage file against what was stored, and memory
-// against its start. TAVREL_SOAK_DAYS sets the days around each change (1 by default;
+// against its start. Now and then the person pauses a timer, whose ring must then come later by
+// the length of the pause. TAVREL_SOAK_DAYS sets the days around each change (1 by default;
 // scripts/soak.sh: 7).
 #include "core/clock.h"
 #include "core/nextring.h"
@@ -40,6 +41,11 @@
 const QString kWorkdays = QStringLiteral("星期一|星期二|星期三|星期四|星期五");
 const qint64 kTickMs = 500;
 const qint64 kForcedPeriodMs = 5 * 3600 * 1000; // the forced reminder is switched every 5 hours
+// Every 80 minutes one timer is paused for 45. A run starts at 12:00:20 and the clocks change
+// 13:59:40 (spring) or 14:59:40 (autumn) after that, or whole days later still: as 80 minutes
+// divide a day, both changes fall within a pause however many days a run has.
+const qint64 kPausePeriodMs = 80 * 60 * 1000;
+const qint64 kPauseMs = 45 * 60 * 1000;
 const qint64 kSampleMs = 6 * 3600 * 1000;
 const int kLoopTicks = 8; // a looping ring is stopped with 停止 after 4 seconds
 // Growth from the twelve-hour sample on, once the first rings have loaded the sound system (about
@@ -157,6 +163,7 @@
         m_stored = withoutStates(home.storageBytes());
         m_r->onRing = [this](int i) { onRing(i); };
         m_enabledAt.fill(-1, m_entries.size());
+        m_dueAt.fill(-1, m_entries.size());
         m_playingTicks.fill(0, m_entries.size());
         m_timerRang.fill(false, m_entries.size());
     }
@@ -171,6 +178,7 @@
     QList<long> rss;    // KB: before the first tick, then every six hours from it, and at the end
     int expectedRings = 0;
     int remindersExpected = 0;
+    int pausesAcrossChange = 0; // pauses that began before the clocks changed and ended after
     ShowLog reminders{"ReminderBox"};
     Rig::BalloonLog balloons;
     std::unique_ptr<SoakWindow> m_r;
@@ -184,6 +192,12 @@
     void dismissReminders();
     void reEnableFinishedTimers();
     void enable(int i);
+    void pauseOrResume();
+    void pause(int i);
+    void resume();
+    void press(int i, bool on);
+    // Whether timer i is due early enough for its ring to be heard before the run ends.
+    bool dueInTime(int i) const { return m_dueAt.at(i) + 1000 <= m_to; }
     bool isTimer(int i) const { return m_entries.at(i).isTimer(); }
     qint64 duration(int i) const { return m_entries.at(i).timerSeconds * qint64(1000); }
     void checkTimerRing(int i);
@@ -193,7 +207,11 @@
     qint64 m_to;
     qint64 m_now = 0;
     bool m_forced = false;
-    QVector<qint64> m_enabledAt; // timers: when the person last enabled it
+    QVector<qint64> m_enabledAt; // timers: when the person last set it going from its full length
+    QVector<qint64> m_dueAt;     // timers: when it is to ring, moved on by each pause as it ends
+    int m_paused = -1;           // the timer paused now; -1: none
+    int m_lastPaused = -1;       // where the turn to be paused has come to
+    qint64 m_pausedAt = 0;
     QVector<int> m_playingTicks;
     QVector<bool> m_timerRang;
     int m_quietTicks = 0;
@@ -249,6 +267,7 @@
     dismissReminders();
     if (!m_r->anyPlaying())
         reEnableFinishedTimers();
+    pauseOrResume();
 }
 
 void SoakRun::stopLongLoops()
@@ -278,22 +297,80 @@
 void SoakRun::reEnableFinishedTimers()
 {
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (isTimer(i) && !m_r->box(i)->isChecked())
+        if (isTimer(i) && i != m_paused && !m_r->box(i)->isChecked())
             enable(i);
     }
 }
 
 void SoakRun::enable(int i)
 {
-    m_r->d->clickBox(i);
-    if (!m_r->box(i)->isChecked())
-        faults << QStringLiteral("%1 did not enable at %2").arg(m_entries.at(i).name, local(m_now));
+    press(i, true);
     if (!isTimer(i))
         return;
     m_enabledAt[i] = m_now;
+    m_dueAt[i] = m_now + duration(i);
     m_timerRang[i] = false;
-    if (m_now + duration(i) + 1000 <= m_to)
+    if (dueInTime(i))
         ++expectedRings;
+}
+
+// The timers take turns: the next one that counts down is paused, and goes on when its pause
+// is over. One that has rung and was not set going again yet is passed over.
+void SoakRun::pauseOrResume()
+{
+    if (m_paused >= 0) {
+        if (m_now - m_pausedAt >= kPauseMs)
+            resume();
+        return;
+    }
+    if (m_now == m_from || (m_now - m_from) % kPausePeriodMs != 0)
+        return;
+    for (int n = 1; n <= m_entries.size(); ++n) {
+        const int i = (m_lastPaused + n) % m_entries.size();
+        if (isTimer(i) && !m_timerRang[i]) {
+            pause(i);
+            return;
+        }
+    }
+}
+
+// Its ring is expected no more until it goes on: the run may end before that.
+void SoakRun::pause(int i)
+{
+    if (dueInTime(i))
+        --expectedRings;
+    press(i, false);
+    m_paused = i;
+    m_lastPaused = i;
+    m_pausedAt = m_now;
+}
+
+void SoakRun::resume()
+{
+    const int i = m_paused;
+    m_paused = -1;
+    m_dueAt[i] += m_now - m_pausedAt;
+    if (dueInTime(i))
+        ++expectedRings;
+    press(i, true);
+    const auto utcOffset = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
+    };
+    if (utcOffset(m_pausedAt) != utcOffset(m_now)) {
+        ++pausesAcrossChange;
+        notes << QStringLiteral("timer %1 paused across the change, from %2 to %3")
+                     .arg(m_entries.at(i).name, local(m_pausedAt), local(m_now));
+    }
+}
+
+// Clicks the box of row i, which must then be checked or not as wanted.
+void SoakRun::press(int i, bool on)
+{
+    m_r->d->clickBox(i);
+    if (m_r->box(i)->isChecked() != on)
+        faults << QStringLiteral("%1 did not %2 at %3")
+                      .arg(m_entries.at(i).name, on ? QStringLiteral("enable") : QStringLiteral("disable"),
+                           local(m_now));
 }
 
 void SoakRun::checkAlarms()
@@ -350,22 +427,25 @@
     return twice;
 }
 
-// A timer that was enabled long enough before the end and never rang.
+// A timer that was due long enough before the end and never rang; one still paused is not due.
 void SoakRun::checkTimers()
 {
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (isTimer(i) && !m_timerRang[i] && m_enabledAt[i] + duration(i) + 1000 <= m_to)
+        if (isTimer(i) && i != m_paused && !m_timerRang[i] && dueInTime(i))
             faults << QStringLiteral("timer %1 enabled at %2 never rang")
                           .arg(m_entries.at(i).name, local(m_enabledAt[i]));
     }
 }
 
-// A timer rings when its duration has run from the moment it was enabled, give or take the
-// tick that finds it at zero.
+// A timer rings when its duration has run from the moment it was enabled, pauses left out, give
+// or take the tick that finds it at zero.
 void SoakRun::checkTimerRing(int i)
 {
-    const qint64 late = m_now - m_enabledAt[i] - duration(i);
-    if (m_timerRang[i])
+    const qint64 late = m_now - m_dueAt[i];
+    if (i == m_paused)
+        faults << QStringLiteral("timer %1 paused at %2 rang at %3")
+                      .arg(m_entries.at(i).name, local(m_pausedAt), local(m_now));
+    else if (m_timerRang[i])
         faults << QStringLiteral("timer %1 rang again at %2").arg(m_entries.at(i).name, local(m_now));
     else if (late < 0 || late > 1000)
         faults << QStringLiteral("timer %1 enabled at %2 rang at %3")
@@ -387,6 +467,10 @@
     void timerFinishingBesideARingingOne();
     void timerRingEndingAsTheMinuteTurns();
     void longRingGoesOnWhenAnotherEntryChanges();
+    void pausedTimerCountsOn_data();
+    void pausedTimerCountsOn();
+    void pausedTimerBesideARunningOne();
+    void timerDisabledWhileRingingStartsAfresh();
     void closedReminderIsFreed();
     void toggleIconsAreNotMadeAgain();
     void soak_data();
@@ -590,6 +674,119 @@
     QVERIFY(r.playing(0));
     QCOMPARE(r.rangRows.size(), 1);
     QCOMPARE(reminders.shown, 1);
+    r.stop();
+}
+
+// A timer disabled while it counts down is paused: however long that lasts and whatever the wall
+// clock does meanwhile, it goes on from what was left. After its ring it has its full length again.
+void TestSoak::pausedTimerCountsOn_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("pauseMinutes");
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<qint64>("wallStepMs");
+    const qint64 hour = 3600 * 1000;
+    QTest::newRow("paused once") << monday("10:00:00") << 5 << 1 << qint64(0);
+    QTest::newRow("paused twice") << monday("10:00:00") << 5 << 2 << qint64(0);
+    QTest::newRow("paused for longer than it runs") << monday("10:00:00") << 120 << 1 << qint64(0);
+    QTest::newRow("paused as 02:00 jumps to 03:00") << berlin("2026-03-29 01:50:00") << 20 << 1 << qint64(0);
+    QTest::newRow("paused as 03:00 goes back to 02:00")
+        << berlin("2026-10-25 01:58:00") << 70 << 1 << qint64(0);
+    QTest::newRow("wall clock set back while paused") << monday("10:00:00") << 5 << 1 << -hour;
+    QTest::newRow("wall clock set forward while paused") << monday("10:00:00") << 5 << 1 << hour;
+}
+
+void TestSoak::pausedTimerCountsOn()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, pauseMinutes);
+    QFETCH(int, pauses);
+    QFETCH(qint64, wallStepMs);
+    TestHome home;
+    Entry tea = timer(QStringLiteral("泡茶"), QStringLiteral("00:10:00"));
+    tea.sound = home.makeFile(QStringLiteral("ring.wav"), toneWav(0.1));
+    SoakWindow r({tea}, home, start);
+    r.d->clickBox(0);
+    int leftSeconds = 10 * 60;
+    for (int n = 0; n < pauses; ++n) {
+        r.step(2 * 60 * 1000);
+        leftSeconds -= 2 * 60;
+        r.d->clickBox(0);
+        QVERIFY(!r.box(0)->isChecked());
+        r.step(pauseMinutes * 60 * 1000);
+        if (wallStepMs != 0) {
+            SystemClock::stepWall(wallStepMs);
+            r.tick();
+        }
+        QCOMPARE(r.time(0), QTime(0, 0).addSecs(leftSeconds).toString(QStringLiteral("HH:mm:ss")));
+        QVERIFY(r.rangRows.isEmpty());
+        r.d->clickBox(0);
+        QVERIFY(r.box(0)->isChecked());
+    }
+    r.step(leftSeconds * 1000 - 500);
+    QVERIFY(r.rangRows.isEmpty());
+    r.step();
+    QCOMPARE(r.rangRows, QVector<int>{0});
+    QVERIFY(r.waitForSilence());
+    r.step();
+    QVERIFY(!r.box(0)->isChecked());
+
+    r.d->clickBox(0);
+    r.step(10 * 60 * 1000 - 500);
+    QCOMPARE(r.rangRows.size(), 1);
+    r.step();
+    QCOMPARE(r.rangRows.size(), 2);
+    QVERIFY(r.waitForSilence());
+}
+
+// A paused timer holds up no other, and another's ring does not set it going.
+void TestSoak::pausedTimerBesideARunningOne()
+{
+    TestHome home;
+    Entry tea = timer(QStringLiteral("泡茶"), QStringLiteral("00:10:00"));
+    Entry bread = timer(QStringLiteral("面包"), QStringLiteral("00:03:00"));
+    tea.sound = bread.sound = home.makeFile(QStringLiteral("ring.wav"), toneWav(0.1));
+    SoakWindow r({tea, bread}, home, monday("10:00:00"));
+    r.d->clickBox(0);
+    r.d->clickBox(1);
+    r.step(60 * 1000);
+    r.d->clickBox(0);
+    r.step(2 * 60 * 1000 - 500);
+    QVERIFY(r.rangRows.isEmpty());
+    r.step();
+    QCOMPARE(r.rangRows, QVector<int>{1});
+    QVERIFY(r.waitForSilence());
+    r.step();
+    QVERIFY(!r.box(0)->isChecked());
+    QCOMPARE(r.time(0), QStringLiteral("00:09:00"));
+
+    r.d->clickBox(0);
+    r.step(9 * 60 * 1000 - 500);
+    QCOMPARE(r.rangRows.size(), 1);
+    r.step();
+    QCOMPARE(r.rangRows, (QVector<int>{1, 0}));
+    QVERIFY(r.waitForSilence());
+}
+
+// Disabling a timer that rings is no pause: it falls silent and next runs its full length.
+void TestSoak::timerDisabledWhileRingingStartsAfresh()
+{
+    TestHome home;
+    Entry bread = looping(timer(QStringLiteral("面包"), QStringLiteral("00:00:02")));
+    bread.sound = home.makeFile(QStringLiteral("ring.wav"), toneWav(0.2));
+    SoakWindow r({bread}, home, monday("10:00:00"));
+    r.d->clickBox(0);
+    r.step(2000);
+    QVERIFY(r.playing(0));
+    r.d->clickBox(0);
+    QVERIFY(!r.anyPlaying());
+    QVERIFY(!r.box(0)->isChecked());
+
+    r.d->clickBox(0);
+    r.step(1500);
+    QCOMPARE(r.rangRows.size(), 1);
+    r.step();
+    QCOMPARE(r.rangRows.size(), 2);
     r.stop();
 }
 
@@ -679,6 +876,7 @@
     QCOMPARE(run.heard.size(), run.expectedRings);
     QCOMPARE(run.m_r->playersHeard, run.heard.size());
     QCOMPARE(run.doubled(), 0);
+    QCOMPARE(run.pausesAcrossChange, 1);
     QCOMPARE(run.reminders.shown, run.remindersExpected);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         QCOMPARE(run.balloons.messages.size(), run.heard.size()); // every ring told in the tray
